The clip tests judge a GIF by the pictures it shows and by each frame's delay. A writer that stored the whole picture for every small change would show the same pictures, so the decoder in these tests cannot tell the difference. Please have the tests check what a frame really stores: the rectangle that changed since the frame before, with unchanged pixels inside it left transparent, at several scales. Also cover a changed frame that needs 255 colours beside transparency, and a repeated frame with more colours than its palette holds. Small clips depend on this.

The weakness is in what `decode` hands back. `Decoded` has two members, the `frames` a viewer would see and the `delays`. Both describe the result of playing the clip. Neither says how much of the picture each frame carries in the file.

That matters because storing little is the main promise of the writer. `GifClip` is documented as storing only the rectangle that changed since the previous frame, with unchanged pixels inside it transparent. If it broke that promise and wrote whole pictures instead, the canvas in `decode` would end up the same, because drawing an unchanged pixel again does not alter it.

Take a 12 by 8 picture in one colour, followed by the same picture with only the pixel at (11, 7) made red. A correct writer stores a 1 by 1 rectangle at (11, 7) and draws one pixel. A careless writer stores 12 by 8 at (0, 0) and draws 96 pixels. With the present `Decoded`, both give identical `frames` and `delays`, so no comparison of those members can separate them.

I therefore want `decode` to report the stored form as well. A small `Stored` struct holds left, top, width, height and the number of pixels drawn. The four rectangle values come straight from the frame's `ImageDesc`. The count goes up whenever an entry is not the transparent one, which is exactly where `decode` already calls `setPixel`. For the example above, the second frame then has to be 1 by 1 at (11, 7) with 1 pixel drawn, and the careless writer fails on both the size and the count.

The alternative is to measure the size of the file and set a limit on it. A byte limit suits still frames, but for a small change it would have to allow for the palette, the headers and the compression, and it could not say which part went wrong. Rectangles and counts are exact and follow from the documented behaviour. I also give `Stored` a `PrintTo`, since googletest would otherwise print a failed comparison as raw bytes.

Counting drawn pixels makes the reading of the control block more important. At present the return value of `DGifSavedExtensionToGCB` is ignored. If a frame had no such block, giflib would set `control` to a delay of 0 and no transparent colour, and every palette entry would be taken for a drawn one. The count would then be the whole rectangle for a reason that nobody would see, so I expect `GIF_OK` there.

I also want `decode` to check that a stored rectangle ends inside the screen. `setPixel` probably guards only against running past the end of the pixel buffer. In that case a pixel beyond the right edge would land at the start of the next row instead of failing. Two expectations against `SWidth` and `SHeight` make such a fault show up as what it is.

The main new test uses a sequence of 12 by 8 pictures whose changes I can work out by hand. The first is plain and not black, because the canvas in `decode` starts out black and a black pixel left transparent would go unnoticed. It must cover the whole picture and draw all 96 pixels. Next one corner changes and then the opposite one, each giving a 1 by 1 rectangle. Going back to the plain picture changes both corners at once, so the rectangle is the full 12 by 8 while only 2 pixels are drawn. That step separates the rectangle from the transparency inside it.

Two further steps test a shape that overlaps its predecessor. A white row covers x from 2 to 9 at y 5, which gives 8 by 1 with 8 pixels. A white column at x 4 and y from 1 to 6 then replaces it. The two share the pixel at (4, 5), which stays white and so must not be drawn. That leaves 7 pixels of the row going back and 5 new ones of the column, 12 in all, inside an 8 by 6 rectangle at (2, 1). A writer that compared with the first picture instead of the previous one would get this step wrong.

The last frame of the sequence repeats the column. For it I only expect that 0 pixels are drawn. A GIF image probably still needs some rectangle even when nothing has changed, and its place and size are the writer's own choice. Pinning them would test a detail that nobody relies on.

The whole sequence runs at scales 1, 2 and 3. Every pixel becomes a block, so positions and sizes are multiplied by the scale and the count by its square. The red corner at scale 3 is thus a 3 by 3 rectangle at (33, 21) with 9 pixels drawn. I overload `scaled` for `Stored` so that the expectations stay written in the pictures' own pixels. The test compares the shown pictures too, because a small rectangle is only worth having if the result is right.

The second new test sits at the limit of the palette. The writer keeps 255 colours, which leaves one of the 256 entries for transparency. The second frame changes 255 pixels of a 20 by 20 picture to 255 different colours. They fill the first 12 rows and 15 pixels of the next, so the rectangle is 20 by 13 and 5 pixels inside it are unchanged. Every colour has to come back exactly and the count has to be 255. One of the changed pixels takes the ground's colour, so the whole picture holds 255 colours as well, and the expectation does not depend on whether colours are counted over the picture or only over the changes.

The test with 300 colours can answer one more question at little cost. Some of its pixels show a neighbouring colour and not the one they were given. If the writer compared a new frame with what is shown, the same picture added again would seem to differ at those pixels, and they would be stored afresh each time. `GifClip` keeps the last frame as added for this comparison, so adding the picture twice must draw 0 pixels in the second frame. The checks on the first frame's colours stay as they are.

For the two new tests I put writing, decoding and removing the file into one helper, which gives the frames delays counting up from 3. All the expectations rest on the documented behaviour of `GifClip`, so I expect the writer to meet them as it stands. The comment at the top of the file should also say that frames store only the pixels that changed, since this is now part of what is checked.

@@ -1,6 +1,6 @@
 // The clip writer, decoded back with giflib: every frame shows the pixels it was given (the
-// nearest of its palette where a frame has more colours than a palette holds), still areas cost
-// next to nothing, and a bad path fails at once.
+// nearest of its palette where a frame has more colours than a palette holds) and stores only
+// the pixels that changed, still areas cost next to nothing, and a bad path fails at once.
 #include "gif_clip.h"
 
 #include <gif_lib.h>
@@ -36,11 +36,35 @@
     image.rgb.at(at + 2) = static_cast<std::uint8_t>(colour);
 }
 
+// What a frame holds in the file: the rectangle it covers, and how many of the pixels in it are
+// drawn, the others being transparent.
+struct Stored {
+    int left;
+    int top;
+    int width;
+    int height;
+    int drawn;
+    bool operator==(const Stored&) const = default;
+};
+
+// How googletest shows one when a check fails.
+void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << stored.drawn << " pixels drawn in " << stored.width << "x" << stored.height << " at ("
+         << stored.left << ", " << stored.top << ")";
+}
+
+// The same with every pixel a scale-by-scale block.
+Stored scaled(const Stored& stored, int scale) {
+    return {stored.left * scale, stored.top * scale, stored.width * scale, stored.height * scale,
+            stored.drawn * scale * scale};
+}
+
 // The pictures a viewer shows, frame by frame (each frame drawn over the last, its transparent
-// pixels leaving what was there), and each frame's delay.
+// pixels leaving what was there), each frame's delay, and what each frame stores.
 struct Decoded {
     std::vector<Image> frames;
     std::vector<int> delays;
+    std::vector<Stored> stored;
 };
 
 Decoded decode(const std::string& path) {
@@ -55,7 +79,13 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
         GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, i, &control);
+        // Without a control block, entry 0 would be taken for the transparent one.
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        Stored stored{frame.ImageDesc.Left, frame.ImageDesc.Top, frame.ImageDesc.Width,
+                      frame.ImageDesc.Height, 0};
+        // Checked here: setPixel would put a pixel past the right edge on the next row.
+        EXPECT_LE(stored.left + stored.width, gif->SWidth);
+        EXPECT_LE(stored.top + stored.height, gif->SHeight);
         const ColorMapObject* map =
             frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
         for (int y = 0; y < frame.ImageDesc.Height; ++y) {
@@ -66,10 +96,12 @@
                 const GifColorType c = map->Colors[entry];
                 setPixel(canvas, frame.ImageDesc.Left + x, frame.ImageDesc.Top + y,
                          static_cast<std::uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue);
+                ++stored.drawn;
             }
         }
         out.frames.push_back(canvas);
         out.delays.push_back(control.DelayTime);
+        out.stored.push_back(stored);
     }
     DGifCloseFile(gif, &error);
     return out;
@@ -105,6 +137,64 @@
     }
 }
 
+// The frames written as one clip, with delays counting up from 3, and read back.
+Decoded writtenAndDecoded(const std::vector<Image>& frames, int scale) {
+    const auto path = tempPath("stored.gif");
+    GifClip clip(path.string(), frames.at(0).width, frames.at(0).height, scale);
+    int delay = 3;
+    for (const Image& frame : frames)
+        clip.addFrame(frame, delay++);
+    clip.finish();
+    Decoded decoded = decode(path.string());
+    std::filesystem::remove(path);
+    return decoded;
+}
+
+TEST(GifClipTest, EachFrameStoresOnlyThePixelsThatChanged) {
+    const Image plain = filled(12, 8, 0x85E3FF);
+    Image corner = plain;
+    setPixel(corner, 11, 7, 0xFF0000);
+    Image corners = corner;
+    setPixel(corners, 0, 0, 0x00FF00);
+    Image row = plain;
+    for (int x = 2; x < 10; ++x)
+        setPixel(row, x, 5, 0xFFFFFF);
+    Image column = plain;
+    for (int y = 1; y < 7; ++y)
+        setPixel(column, 4, y, 0xFFFFFF);
+    const std::vector<Image> frames = {plain, corner, corners, plain, row, column, column};
+    // The changes since the frame before; the row and the column share the pixel (4, 5). The
+    // last frame changes nothing, and what rectangle it then has is the writer's choice.
+    const std::vector<Stored> changes = {{0, 0, 12, 8, 96}, {11, 7, 1, 1, 1}, {0, 0, 1, 1, 1},
+                                         {0, 0, 12, 8, 2},  {2, 5, 8, 1, 8},  {2, 1, 8, 6, 12}};
+    for (const int scale : {1, 2, 3}) {
+        const Decoded decoded = writtenAndDecoded(frames, scale);
+        ASSERT_EQ(decoded.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(decoded.frames[i].rgb, scaled(frames[i], scale).rgb)
+                << "frame " << i << " at " << scale << "x";
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            EXPECT_EQ(decoded.stored[i], scaled(changes[i], scale))
+                << "frame " << i << " at " << scale << "x";
+        EXPECT_EQ(decoded.stored.back().drawn, 0) << "at " << scale << "x";
+    }
+}
+
+TEST(GifClipTest, APaletteHolds255ColoursBesideTheTransparentEntry) {
+    // 255 pixels change, each to a colour of its own, the first of them to the ground's; the
+    // last five pixels of the thirteenth row stay as they were.
+    const std::uint32_t ground = 0x0040C0;
+    Image first = filled(20, 20, ground);
+    setPixel(first, 0, 0, 0xFFFFFF);
+    Image second = filled(20, 20, ground);
+    for (int i = 1; i < 255; ++i)
+        setPixel(second, i % 20, i / 20, static_cast<std::uint32_t>(i) << 16 | ground);
+    const Decoded decoded = writtenAndDecoded({first, second}, 1);
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(decoded.frames[1].rgb, second.rgb);
+    EXPECT_EQ(decoded.stored[1], (Stored{0, 0, 20, 13, 255}));
+}
+
 TEST(GifClipTest, MoreColoursThanAPaletteGoToTheNearestOfTheCommonest) {
     // 300 colours, colour i on 300 - i pixels: the commonest 255 are kept exactly.
     std::vector<std::uint32_t> colours;
@@ -117,8 +207,13 @@
     const auto path = tempPath("colours.gif");
     GifClip clip(path.string(), 300, 300, 1);
     clip.addFrame(image, 10);
+    clip.addFrame(image, 10);
     clip.finish();
-    const Image shown = decode(path.string()).frames.at(0);
+    const Decoded decoded = decode(path.string());
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    const Image& shown = decoded.frames[0];
+    // The same picture again is compared with the one given, not with the colours shown for it.
+    EXPECT_EQ(decoded.stored[1].drawn, 0);
     std::filesystem::remove(path);
     // Kept are the reds 0 (black, also the empty area below the columns) to 254; each colour
     // after them shows as the nearest of those.
